The animator tests set and read parameters by string name alone. Units that set their state every frame are meant to use a kept AnimatorParameterId, and nothing here checks that path. An id remembers where it last found its parameter, so a stale position could quietly change the wrong value.

Please cover kept ids for bool, int and float conditions, triggers, repeated setting of one value, and unknown or mistyped parameters. Also cover one id shared by controllers that list the parameter at different positions, including lists of more than four, and an animator whose controller is reassigned.

Animator has two sets of parameter functions. One takes a std::string_view name, the other takes an AnimatorParameterId that game code makes once and keeps. The tests use only the first set: the steps of the conditions test call a.SetInteger("State", 2) and a.SetFloat("pace", 1.6f), and the any-state test mirrors "State" by name inside its loop. The form meant for units that set their state every frame therefore has no check here.

The id deserves its own tests because it does more than save a hash. It holds a mutable index of where the last controller had the parameter, and Animator.h says this index is checked before each use. If that check were wrong, the failure would be silent. A call for "State" could write into whichever parameter stands at the remembered position, and no warning would follow.

The present controllers cannot provoke such a failure. UnitMachine writes exactly one parameter, "State", so its index is always 0. An id used on any number of animators running that machine would remember 0 and be right each time. I need machines that behave alike but list "State" at different positions.

I get them by giving UnitMachine a second argument, extras, with the default 0. It writes that many int parameters ahead of "State", named extra0, extra1 and so on, with the defaults 10, 11 and so on. Calls without the argument produce the same JSON as today, because the text placed ahead of "State" is then empty. The distinct defaults matter: a misplaced write changes a value that the test can read back.

As an example, UnitMachine() gives a list whose index 0 is "State" with the default 1. UnitMachine(kStill, 5) gives extra0 to extra4 with the values 10 to 14, and "State" at index 5. If an id that remembers index 0 were trusted blindly on the second machine, SetInteger(state, 3) would turn extra0 from 10 into 3 and leave the unit in Walk. With the index checked, extra0 stays 10 and the unit goes to Emotion.

The number of parameters matters for a second reason. Animator keeps up to four of them in an inline array and moves to a vector beyond that. I choose 0, 2, 3, 4 and 8 extras, which makes lists of one, three, four, five and nine parameters. Four and five sit on either side of that boundary. One id goes round all five animators for each value, so the index it remembers is out of date whenever it passes to the next animator.

That test reads "State" both by id and by name after each frame and then compares every extra with its default. At the end it sets "State" and extra7 on the longest list and calls Rebind, which is documented to reset the parameters. Both must be back at 1 and 17 straight after the call, which shows that values beyond the inline array are reset too.

For conditions I prefer to run the existing machines twice over writing a second table for ids. The steps already hold the interesting edges, such as a pace of exactly 1.5 and n equal to 3, and a copy of them would drift. The steps therefore take a small ParameterSetter instead of the Animator. It passes each call on with either the name or an id that it makes at the first use of that name and keeps. The step values and the expected states are unchanged.

Each run gets a fresh Rig, because otherwise the run by id would begin with whatever state the run by name had left. The failure message now says whether the step ran by name or by id, since the step number alone would no longer identify the failing case. ParameterSetter needs std::map for its ids, and the step type is a std::function, so I include both headers directly. A typed test suite would do the same job, but it would rename the test for no gain.

The trigger test gets a continuation instead of a second run. What it lacks is evidence that the name and the id reach one and the same value. I set the trigger by id and reset it by name, then do the reverse, and after two frames the machine must still be in Idle. A last SetTrigger by id has to lead to Fade in the next frame and read as false afterwards, because the transition uses it up.

In the any-state test, both forms set "State" to 2 in each of the ten frames. Setting an unchanged value must not restart Attack, whichever overload is used. The expected state time stays at 0.2 s, which is ten frames of 0.02 s, so the existing check covers the new call without any change.

Unknown names need care about the order of calls. The warning belongs to the controller and the name, so an id for "isRunning" must not produce a second line after the calls by name. Two separate ids for "crouch", used on two animators, must produce one line in total. For the wrong type I only check that SetFloat by id leaves "State" at 1. I do not count its warning a second time, because Animator.h promises one warning per name for unknown parameters and says nothing as clear about mismatched types.

Reassigning the controller is the remaining way for an index to go stale, this time on a single animator. The test goes from the short unit machine to the one with five extras, then to FadeMachine, and then back. FadeMachine has no "State", and its only parameter is the trigger at index 0. The id must warn once there and leave the trigger unset. On the way back the list has one entry, so an index remembered from the longer list would lie past its end.

I let one frame run after each reassignment before I set anything, because the controller field is documented to take over at the next frame. I also avoid asserting the value of "State" straight after a swap. Whether a value with the same name carries over is not stated in the header, and it is not what this test is about. All of these checks follow from the documented behaviour, so I expect them to hold without any change to the animator.

@@ -4,9 +4,12 @@
  * and a head, then sets parameters, runs frames and reads the result. Parameters take effect in
  * the next frame, not when they are set. A frame of the Rig lasts 0.02 s, and a state shows time 0
  * in the frame that enters it, so the expected times count only the frames after that one. Tests
- * on shared data put several animators on one controller or in one scene.
+ * on shared data put several animators on one controller or in one scene. Parameters are reached by
+ * name, or by an AnimatorParameterId that is kept, as units do that set their state every frame.
  */
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +40,12 @@
 
 // Four states, each reached from any state when "State" equals its index. The rises differ in
 // height, from 1 for Idle to 3 for Attack, so y also depends on which one plays. Emotion and Walk
-// carry the slots that the override tests fill.
-std::string UnitMachine(const std::string& emotionClip = kStill) {
-  std::string states, transitions;
+// carry the slots that the override tests fill. As many further int parameters as `extras` says
+// stand before "State" and push it back in the list: extra0 with the default 10, extra1 with 11...
+std::string UnitMachine(const std::string& emotionClip = kStill, int extras = 0) {
+  std::string states, transitions, ahead;
+  for (int i = 0; i < extras; ++i)
+    ahead += R"({"name": "extra)" + std::to_string(i) + R"(", "type": "int", "default": )" + std::to_string(10 + i) + "}, ";
   const char* names[] = {"Idle", "Walk", "Attack", "Emotion"};
   for (int i = 0; i < 4; ++i) {
     states += std::string(i ? "," : "") + R"({"name": ")" + names[i] + R"(", "clip": )" +
@@ -48,9 +54,39 @@
     transitions += std::string(i ? "," : "") + R"({"from": "*", "to": ")" + names[i] +
                    R"(", "conditions": [{"parameter": "State", "equals": )" + std::to_string(i) + "}]}";
   }
-  return R"({"parameters": [{"name": "State", "type": "int", "default": 1}], "defaultState": "Walk", "states": [)" +
+  return R"({"parameters": [)" + ahead +
+         R"({"name": "State", "type": "int", "default": 1}], "defaultState": "Walk", "states": [)" +
          states + R"(], "transitions": [)" + transitions + "]}";
 }
+
+// Sets the parameters of one animator by name, or by an id made at the first use of a name and
+// kept from then on, so that the same steps can run both ways.
+class ParameterSetter {
+ public:
+  ParameterSetter(Animator& animator, bool byId) : animator_(animator), byId_(byId) {}
+  void SetBool(const std::string& name, bool value) {
+    With(name, [&](const auto& key) { animator_.SetBool(key, value); });
+  }
+  void SetInteger(const std::string& name, int value) {
+    With(name, [&](const auto& key) { animator_.SetInteger(key, value); });
+  }
+  void SetFloat(const std::string& name, float value) {
+    With(name, [&](const auto& key) { animator_.SetFloat(key, value); });
+  }
+
+ private:
+  template <class Call>
+  void With(const std::string& name, Call call) {
+    if (byId_)
+      call(ids_.try_emplace(name, name).first->second);
+    else
+      call(name);
+  }
+
+  Animator& animator_;
+  bool byId_;
+  std::map<std::string, AnimatorParameterId> ids_;
+};
 }  // namespace
 
 TEST(Animator, TriggerPlaysItsStateOnceAndIsUsedUp) {
@@ -79,13 +115,29 @@
   r.anim->ResetTrigger("fade");
   r.f.Frames(2);
   EXPECT_TRUE(r.anim->IsInState("Idle")) << "a reset trigger fires nothing";
+
+  // A name and a kept id reach one value: what one of them sets, the other reads and resets.
+  const AnimatorParameterId fade("fade");
+  r.anim->SetTrigger(fade);
+  EXPECT_TRUE(r.anim->GetBool("fade"));
+  r.anim->ResetTrigger("fade");
+  EXPECT_FALSE(r.anim->GetBool(fade));
+  r.anim->SetTrigger("fade");
+  r.anim->ResetTrigger(fade);
+  r.f.Frames(2);
+  EXPECT_TRUE(r.anim->IsInState("Idle")) << "reset by its id, it fires nothing either";
+  r.anim->SetTrigger(fade);
+  r.f.Frames(1);
+  EXPECT_TRUE(r.anim->IsInState("Fade"));
+  EXPECT_FALSE(r.anim->GetBool(fade)) << "used up, as when it is set by name";
 }
 
 TEST(Animator, ConditionsOnBoolsIntsAndFloatsSwitchStates) {
-  // act sets parameters, one frame runs, and state is where the machine must then be. All steps of
-  // a machine share one Rig, so each begins with the state and parameters its predecessor left.
+  // act sets parameters, one frame runs, and state is where the machine must then be. Each machine
+  // runs twice, with its parameters set by name and then by id. All steps of a run share one Rig,
+  // so each begins with the state and parameters its predecessor left.
   struct Step {
-    std::function<void(Animator&)> act;
+    std::function<void(ParameterSetter&)> act;
     const char* state;
   };
   struct Machine {
@@ -98,35 +150,38 @@
   // not less than 3, so a pace of 2 alone is not enough; setting n to -1 then completes the pair.
   const Machine machines[] = {
       {UnitMachine(),
-       {{[](Animator&) {}, "Walk"},
-        {[](Animator& a) { a.SetInteger("State", 2); }, "Attack"},
-        {[](Animator& a) { a.SetInteger("State", 0); }, "Idle"},
-        {[](Animator& a) { a.SetInteger("State", 3); }, "Emotion"},
-        {[](Animator& a) { a.SetInteger("State", 7); }, "Emotion"},
-        {[](Animator& a) { a.SetInteger("State", 1); }, "Walk"}}},
+       {{[](ParameterSetter&) {}, "Walk"},
+        {[](ParameterSetter& p) { p.SetInteger("State", 2); }, "Attack"},
+        {[](ParameterSetter& p) { p.SetInteger("State", 0); }, "Idle"},
+        {[](ParameterSetter& p) { p.SetInteger("State", 3); }, "Emotion"},
+        {[](ParameterSetter& p) { p.SetInteger("State", 7); }, "Emotion"},
+        {[](ParameterSetter& p) { p.SetInteger("State", 1); }, "Walk"}}},
       {R"({"parameters": [{"name": "isShooting", "type": "bool"}],)" + two + R"(
           "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "isShooting", "equals": true}]},
                           {"from": "B", "to": "A", "conditions": [{"parameter": "isShooting", "notEquals": true}]}]})",
-       {{[](Animator& a) { a.SetBool("isShooting", false); }, "A"},
-        {[](Animator& a) { a.SetBool("isShooting", true); }, "B"},
-        {[](Animator& a) { a.SetBool("isShooting", false); }, "A"}}},
+       {{[](ParameterSetter& p) { p.SetBool("isShooting", false); }, "A"},
+        {[](ParameterSetter& p) { p.SetBool("isShooting", true); }, "B"},
+        {[](ParameterSetter& p) { p.SetBool("isShooting", false); }, "A"}}},
       {R"({"parameters": [{"name": "pace", "type": "float", "default": 1}, {"name": "n", "type": "int"}],)" + two + R"(
           "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "pace", "greater": 1.5}, {"parameter": "n", "less": 3}]},
                           {"from": "B", "to": "A", "conditions": [{"parameter": "pace", "less": 1.5}]}]})",
-       {{[](Animator& a) { a.SetFloat("pace", 1.5f); }, "A"},
-        {[](Animator& a) { a.SetFloat("pace", 1.6f); }, "B"},
-        {[](Animator& a) { a.SetFloat("pace", 0.5f); }, "A"},
-        {[](Animator& a) { a.SetInteger("n", 3), a.SetFloat("pace", 2.0f); }, "A"},  // every condition must hold
-        {[](Animator& a) { a.SetInteger("n", -1); }, "B"}}},
+       {{[](ParameterSetter& p) { p.SetFloat("pace", 1.5f); }, "A"},
+        {[](ParameterSetter& p) { p.SetFloat("pace", 1.6f); }, "B"},
+        {[](ParameterSetter& p) { p.SetFloat("pace", 0.5f); }, "A"},
+        {[](ParameterSetter& p) { p.SetInteger("n", 3), p.SetFloat("pace", 2.0f); }, "A"},  // every condition must hold
+        {[](ParameterSetter& p) { p.SetInteger("n", -1); }, "B"}}},
   };
   for (const Machine& m : machines) {
-    // A fresh Rig for each machine, so that no state or parameter carries over from the one
-    // before.
-    Rig r(ControllerFrom(m.json));
-    for (size_t i = 0; i < m.steps.size(); ++i) {
-      m.steps[i].act(*r.anim);
-      r.f.Frames(1);
-      EXPECT_EQ(r.anim->currentStateName(), m.steps[i].state) << "step " << i << " of " << m.json.substr(0, 60);
+    for (bool byId : {false, true}) {
+      // A fresh Rig for each run, so that no state or parameter carries over from the one before.
+      Rig r(ControllerFrom(m.json));
+      ParameterSetter setter(*r.anim, byId);
+      for (size_t i = 0; i < m.steps.size(); ++i) {
+        m.steps[i].act(setter);
+        r.f.Frames(1);
+        EXPECT_EQ(r.anim->currentStateName(), m.steps[i].state)
+            << (byId ? "by id, step " : "by name, step ") << i << " of " << m.json.substr(0, 60);
+      }
     }
   }
 }
@@ -136,10 +191,12 @@
   r.anim->SetInteger("State", 2);
   r.f.Frames(1);
   ASSERT_TRUE(r.anim->IsInState("Attack"));
+  const AnimatorParameterId state("State");
   // Ten frames of 0.02 s give the 0.2 s expected below. If the transition fired again each time,
   // the state's time would still be 0.
   for (int i = 0; i < 10; ++i) {
     r.anim->SetInteger("State", 2);  // as game code mirrors its state every frame
+    r.anim->SetInteger(state, 2);    // by name or by a kept id
     r.f.Frames(1);
   }
   EXPECT_NEAR(r.anim->currentStateTime(), 0.2f, 1e-4f);
@@ -332,6 +389,37 @@
   EXPECT_EQ(animators[2]->currentClip(), controller->states[1].clip.get()) << "the one that left them";
 }
 
+TEST(Animator, AKeptIdFindsItsParameterWhereverAControllerListsIt) {
+  // The id remembers where it found "State" last, and that is wrong each time it passes to the next
+  // of these animators. An animator holds up to four parameters in itself and more in a list of
+  // their own; with "State" added, these counts lie on both sides of that limit.
+  const int extras[] = {0, 2, 3, 4, 8};
+  const char* names[] = {"Idle", "Walk", "Attack", "Emotion"};
+  const AnimatorParameterId state("State");
+  std::vector<std::unique_ptr<Rig>> rigs;
+  for (int count : extras) rigs.push_back(std::make_unique<Rig>(ControllerFrom(UnitMachine(kStill, count))));
+  for (int value : {2, 0, 3, 1}) {
+    for (auto& rig : rigs) rig->anim->SetInteger(state, value);
+    for (size_t i = 0; i < rigs.size(); ++i) {
+      rigs[i]->f.Frames(1);
+      const Animator& anim = *rigs[i]->anim;
+      EXPECT_EQ(anim.currentStateName(), names[value]) << extras[i] << " parameters before it";
+      EXPECT_EQ(anim.GetInteger(state), value);
+      EXPECT_EQ(anim.GetInteger("State"), value);
+      // A write to the remembered place without a check would land in one of these.
+      for (int e = 0; e < extras[i]; ++e)
+        EXPECT_EQ(anim.GetInteger("extra" + std::to_string(e)), 10 + e) << "extra" << e << " of " << extras[i];
+    }
+  }
+
+  Animator& longest = *rigs.back()->anim;
+  longest.SetInteger(state, 2);
+  longest.SetInteger("extra7", 99);
+  longest.Rebind();
+  EXPECT_EQ(longest.GetInteger(state), 1) << "a long list goes back to its defaults too";
+  EXPECT_EQ(longest.GetInteger("extra7"), 17);
+}
+
 TEST(Animator, UnknownParametersWarnOncePerNameAcrossAnimators) {
   auto controller = ControllerFrom(UnitMachine());
   // Two animators on one controller make six bad calls for each name, but the warning belongs to
@@ -345,10 +433,22 @@
     }
   EXPECT_EQ(log.Count("no parameter 'isRunning'", LogLevel::Warning), 1);
   EXPECT_EQ(log.Count("no parameter 'jump'", LogLevel::Warning), 1);
+  // Ids count under their names: isRunning has been reported already, and two ids of one new name
+  // are reported once between them.
+  const AnimatorParameterId running("isRunning"), crouch("crouch"), crouchAgain("crouch"), state("State");
+  for (Rig* r : {&a, &b}) {
+    r->anim->SetBool(running, true);
+    r->anim->SetBool(crouch, true);
+    r->anim->SetBool(crouchAgain, true);
+  }
+  EXPECT_EQ(log.Count("no parameter 'isRunning'", LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count("no parameter 'crouch'", LogLevel::Warning), 1);
   a.anim->SetFloat("State", 2.0f);  // the right name with the wrong type is ignored too
   EXPECT_EQ(log.Count("'State' of controller 'test' is of type int, not float", LogLevel::Warning), 1);
   // The refused float left the default in place instead of being converted to 2.
   EXPECT_EQ(a.anim->GetInteger("State"), 1);
+  a.anim->SetFloat(state, 2.0f);
+  EXPECT_EQ(a.anim->GetInteger(state), 1) << "refused by id as well";
   EXPECT_FALSE(a.anim->GetBool("isRunning"));
 }
 
@@ -523,6 +623,43 @@
   // 0.02 + 1 + 0.04 = 1.56. On a loop of one second that is 0.56 into the second pass.
   EXPECT_NEAR(other.currentStateTime(), 1.56f, 1e-4f) << "its neighbour in the walk ran on undisturbed";
   EXPECT_NEAR(other.transform().localPosition().y, rise->states[0].clip->curves[0].curve.Evaluate(0.56f), 1e-4f);
+}
+
+TEST(Animator, AKeptIdGoesOnWorkingWhenTheControllerIsReassigned) {
+  const auto unit = ControllerFrom(UnitMachine());
+  const auto longer = ControllerFrom(UnitMachine(kStill, 5));
+  const auto fading = ControllerFrom(FadeMachine());
+  const AnimatorParameterId state("State"), fade("fade");
+  Rig r(unit);
+  r.anim->SetInteger(state, 2);
+  r.f.Frames(1);
+  EXPECT_TRUE(r.anim->IsInState("Attack"));
+
+  // "State" moves from the first place to the sixth, and extra0 now stands where it was.
+  r.anim->controller = RefTo(longer);
+  r.f.Frames(1);
+  r.anim->SetInteger(state, 3);
+  r.f.Frames(1);
+  EXPECT_TRUE(r.anim->IsInState("Emotion"));
+  EXPECT_EQ(r.anim->GetInteger("extra0"), 10);
+
+  // This machine has no "State" at all, only a trigger.
+  r.anim->controller = RefTo(fading);
+  r.f.Frames(1);
+  LogCapture log;
+  r.anim->SetInteger(state, 2);
+  EXPECT_EQ(log.Count("no parameter 'State'", LogLevel::Warning), 1);
+  EXPECT_FALSE(r.anim->GetBool(fade)) << "the ignored call touched nothing else";
+  r.anim->SetTrigger(fade);
+  r.f.Frames(1);
+  EXPECT_TRUE(r.anim->IsInState("Fade"));
+
+  // Back on a list of one, which the sixth place lies far beyond.
+  r.anim->controller = RefTo(unit);
+  r.f.Frames(1);
+  r.anim->SetInteger(state, 0);
+  r.f.Frames(1);
+  EXPECT_TRUE(r.anim->IsInState("Idle"));
 }
 
 TEST(AnimatorEuler, TheSharedMemoGivesEachAnglesTheirOwnRotationToTheBit) {
